The parameterless SaveTraceToFile and ReadTraceFromFile ask for the file name with the same open-file dialog, which lets any name through. Saving under the name of an existing file goes ahead without a question, so one careless click can cost the user an older trace. Reading accepts a mistyped name and hands the back-end a file that does not exist. Saving should present itself as saving and ask before an existing file is replaced. Reading should accept an existing file only. In both cases a refused name should leave the dialog open for correction. AskTraceFileName must keep its present behaviour for derived back-ends.

AskTraceFileName builds one QFileDialog, and both parameterless trace operations use it with nothing but a different title. The dialog sets the file mode to AnyFile and sets no accept mode, so it stays in QFileDialog's default, AcceptOpen. The comment at the top of the function says so openly: an open-file dialog serves for saving too, with no overwrite question and no existence test. That combination is the most permissive one the dialog has, and it suits neither of the two operations.

For saving, the cost is lost data. QFileDialog asks about replacing a file only in AcceptSave mode, so in AcceptOpen mode it returns the name of an existing file like any other. SaveTraceToFile then checks only that the name is not empty and passes it to the named form. Whether a back-end asks again in its own override would still have to be checked, but the named form receives a finished name and is probably expected just to write it.

For reading, the cost is a request that cannot succeed. AnyFile is there because a new trace needs a name that does not exist yet, as the comment beside it says, but reading never has that need. A mistyped name is accepted, the dialog closes, and the back-end is asked to read a missing file. The user may see no explanation at all, because the named read returns void and this code has no result to report.

An example for saving: the current folder holds trasa.gps and the user types trasa. Under the present lines the default suffix turns this into trasa.gps, the dialog is accepted, and SaveTraceToFile receives the full path of the existing file with no question asked. Under the new lines the same text also becomes trasa.gps, but the dialog sees that the file exists and asks. If the user agrees, the named form receives the same path as today. If the user declines, the dialog is still open and nothing has been passed on.

An example for reading: the folder holds trasa.gps and the user types trsa. Today the dialog returns the path of trsa.gps, which is not empty, so ReadTraceFromFile passes it to the named form. With ExistingFile the dialog does not accept that name, and the user can correct it on the spot. Typing trasa still gives the path of trasa.gps, exactly as now, because the suffix rule is the same for both modes.

I could leave the dialog alone and test the name afterwards, with a QFileInfo check and a message box in each operation. That means writing my own texts and a loop that opens a fresh dialog after each refusal, which may lose the folder or the name that the user had chosen. QFileDialog already performs both checks before it closes, and it performs them on the name with the suffix added. Choosing the right modes is therefore less code and also behaves better.

The modes have to reach the place where the dialog is built. The obvious way is to give AskTraceFileName more parameters, but it is a protected member declared in the header, and I want to leave that declaration alone. So the dialog code becomes a function local to this source file, RunTraceFileDialog, which takes the owner, the title, the accept mode and the file mode. I pass Qt's own two enumerations instead of inventing one, since they already say precisely what differs between the cases.

AskTraceFileName itself stays, as a short call with AcceptOpen and AnyFile. Those are the modes it has today, one by default and one set explicitly, so a derived back-end that calls it gets the same names under the same conditions. I do not want to make it stricter, because its single argument is a title and it cannot know whether its caller means to save or to read. Its comment keeps the statement that there is no overwrite question and no existence test, which is still true there.

The rest of the set-up is shared as before: the non-native dialog, the default suffix, the name filter and the missing size grip. Keeping DontUseNativeDialog matters a little more now, because the refusals then come from Qt's own dialog and not from whatever a platform dialog does. The visible side effect of AcceptSave is that the confirm button is labelled for saving, which fits the title "Zapisz ślad". The wording of the question and of the button is Qt's own, so its language depends on whether the program loads Qt's translations, and that still has to be checked.

Cancelling works as it does now. The dialog function returns an empty text, both operations test for it, and neither named form is called. A user who first declines to replace a file and then cancels ends up on the same path. The conversion with QFile::encodeName is not involved, so an accepted name reaches the back-end in the same encoded form as before.

The existence test in the dialog is a help to the user and not a guarantee. A file can vanish between the moment the dialog closes and the moment the back-end opens it, and a file that exists may still hold something other than a trace. The named read must therefore go on coping with a failed open by itself. A program that calls the named forms directly bypasses the dialog and is not asked anything, which is right for a caller that already knows the name.

A test can use a small back-end that records the names given to the two named forms, and drive the open dialog from a timer. For saving it should pin down that a free name is passed on without a question, that an existing one is passed on only after consent, and that declining leaves the dialog open with nothing recorded. For reading it should check that an existing file is passed on and a missing one is not. One more case should confirm that AskTraceFileName still returns a name for a file that does not exist.

@@ -4,7 +4,9 @@
  * points come back as (0, 0), nearest-object lookups return -1 and texts are empty.
  * AddViolateObjectList and GetPointDesc are built from single-marker and single-part virtual
  * calls, so they follow whatever a back-end overrides. The parameterless trace save and read ask
- * for a file name through one shared dialog and pass it to the named, overridable forms.
+ * for a file name and pass it to the named, overridable forms. Both share one dialog set-up, but
+ * each runs it in its own mode: saving asks before an existing file is replaced, and reading
+ * accepts only a file that exists.
  */
 #include "mapui/VclMapFramePanelBase.h"
 
@@ -130,29 +132,53 @@
     return result;
 }
 
-QString TMapFramePanelBase::AskTraceFileName(const QString &title)
+namespace {
+
+// Runs the dialog shared by all requests for a trace file name and returns the chosen name, or an
+// empty text when there is none. The two modes decide which names the dialog lets through:
+//   AcceptSave, AnyFile:      a new name, or an existing file once the user agrees to replace it;
+//   AcceptOpen, ExistingFile: an existing file only;
+//   AcceptOpen, AnyFile:      a new name or an existing file, with no question asked.
+// The dialog makes these checks itself before it closes, so after a refused name it is still open
+// and the user can correct the name there.
+QString RunTraceFileDialog(QWidget *owner, const QString &title,
+                           QFileDialog::AcceptMode acceptMode,
+                           QFileDialog::FileMode fileMode)
 {
-    // An open-file dialog serves for saving too; the name is taken exactly as
-    // chosen, with no overwrite question and no existence test.
-    QFileDialog dialog(this, title);
+    QFileDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // AnyFile accepts a name that does not exist yet, which saving a new trace needs.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".gps" added.
+    // The accept mode also gives the confirm button its label.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // A name typed without a suffix gets ".gps" added. This happens before the dialog looks for
+    // the file, so a typed "trasa" is checked as "trasa.gps".
     dialog.setDefaultSuffix(QStringLiteral("gps"));
     dialog.setNameFilter(QStringLiteral("GPS files (*.gps *.GPS)"));
     dialog.setSizeGripEnabled(false);
-    // A cancel, or an accepted dialog with no selection, gives an empty text, which both callers
-    // treat as nothing to do.
+    // A cancel, or an accepted dialog with no selection, gives an empty text, which stands for
+    // nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Only the first selected file is used.
     return dialog.selectedFiles().constFirst();
 }
 
+} // namespace
+
+// The general form for derived back-ends. It cannot know whether the name is meant for saving or
+// for reading, so the name is taken as chosen, with no overwrite question and no existence test.
+QString TMapFramePanelBase::AskTraceFileName(const QString &title)
+{
+    return RunTraceFileDialog(this, title, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+}
+
 void TMapFramePanelBase::SaveTraceToFile()
 {
-    const QString name = AskTraceFileName(QStringLiteral("Zapisz ślad"));
+    // AnyFile allows the name of a new trace; AcceptSave makes the dialog ask before it accepts
+    // the name of an existing file. Declining returns to the dialog, not to the caller.
+    const QString name = RunTraceFileDialog(this, QStringLiteral("Zapisz ślad"),
+                                            QFileDialog::AcceptSave,
+                                            QFileDialog::AnyFile);
     // An empty name, from a cancelled dialog, leaves the trace untouched.
     if (!name.isEmpty())
         SaveTraceToFile(MapText(QFile::encodeName(name).constData()));
@@ -160,7 +186,12 @@
 
 void TMapFramePanelBase::ReadTraceFromFile()
 {
-    const QString name = AskTraceFileName(QStringLiteral("Czytaj ślad"));
+    // ExistingFile keeps a mistyped name in the dialog. The file can still vanish or prove
+    // unreadable afterwards, so the named form has to cope with a failed open itself.
+    const QString name = RunTraceFileDialog(this, QStringLiteral("Czytaj ślad"),
+                                            QFileDialog::AcceptOpen,
+                                            QFileDialog::ExistingFile);
+    // An empty name, from a cancelled dialog, reads nothing.
     if (!name.isEmpty())
         ReadTraceFromFile(MapText(QFile::encodeName(name).constData()));
 }
